B69's answer places always stand in a single row with a fixed distance between them. A template that asks for more than six places gets a row wider than the backdrop, so the outermost answers lie partly or wholly off it. Template authors should be able to set an optional `perRow` parameter giving the most places in one row. Further places go into rows below, each row is centred, and places shrink where needed so that the whole group stays below the question and on the backdrop. Templates without `perRow` must look exactly as they do now.

The answer places get their position from a single expression inside the loop. The x coordinate is the index minus half of `places - 1`, multiplied by `kAnswerSpacing`, and the y coordinate is always `kAnswerY`. Nothing in that expression limits the width, so the row grows by 3 units for every extra place while each frame stays 2.5 units wide.

With the default of four places the centres are at -4.5, -1.5, 1.5 and 4.5, which is comfortable. Six places span five steps of 3 plus one frame, which is 17.5 units and just fits the backdrop width of 18. With eight places the first centre is at (0 - 3.5) * 3 = -10.5, and the left edge of its frame is at -11.75. The backdrop ends at -9, so that whole place lies outside it. A level with seven wrong pictures needs exactly eight places, so the template can ask for a layout that it cannot present properly.

The number of places has to match the level, as the comment beside `places` says, so I cannot solve this by limiting the count. The layout has to change instead. An integer parameter `perRow`, read next to `places` with the same `engine::getInt` call, is the natural way in. The right row length is a matter of taste for each bundle: six answers may look better as three and three than as four and two, and only the author can decide that.

Wrapping automatically above some count would avoid a new parameter, but it would rearrange bundles that already use many places. I prefer to leave the present arrangement alone unless the author asks for something else. When `perRow` is missing, zero or negative, the grid therefore has one row, as many columns as there are places, and a scale of 1. The position formula then reduces to the present one: the row offset is zero, the step is 3.0, and y is `kAnswerY`. The local scale is set to 1 on each axis, which is the default of a transform.

Wrapping alone is not enough, because height is scarcer than width. The question's frame ends at y = 0.5 and the backdrop ends at -5. Two rows with a step of 3 and a frame of 2.5 need 5.5 units, which would fill that space completely and would not be centred on `kAnswerY`. I define the available area as 17.5 by 5.0 around `kAnswerY`, which reaches from 0.1 down to -4.9 and leaves a small margin at both ends. The group is scaled by the smallest of 1, the width ratio and the height ratio, so it can shrink but never grow.

Eight places with `perRow` set to 4 show the result. The grid has four columns and two rows and measures 11.5 by 5.5, so the scale is 5.0 / 5.5, about 0.909, and the step becomes about 2.727. The first centre moves from (-10.5, -2.4) to about (-4.09, -1.04), and the second row stands at about y = -3.76. Each frame is about 2.27 units wide, so the group fills the area from 0.1 to -4.9 exactly.

A partly filled last row needs its own centring. For five places with `perRow` set to 3, the second row holds two places, and it should be centred by its own count and not by the column count. The number of places in a row is the smaller of `columns` and what remains after the rows above. The two places then stand half a step to either side of x = 0, at about -1.36 and 1.36.

I apply the scale to each answer place and not only to its frame. The picture is a child of the place and the box collider sits on the place itself, so all three shrink together. The collider's shape follows its object's world transform, so the area to tap still matches the visible frame. The "img" child keeps its own local scale of nothing, and the controller can still grow it to half size as before. It is probable that the controller animates only "img" and never the place, but this has to be checked, because a write to the place's scale would undo the shrinking.

Scaling the "Answers" parent would also shrink everything, but its origin is at zero while the places carry `kAnswerY` themselves. The scale would pull the group up towards the question unless I also moved the offset onto the parent, and that would change the local positions of places in existing templates. Scaling each place and the step between places avoids that.

The remaining edge cases concern the integer divisions. Zero places with no `perRow` would give zero columns, so `columns` is at least 1. A `perRow` larger than `places` is reduced to `places`, which gives one centred row. For four places this equals the present layout, and for seven places with `perRow` set to 7 the single row shrinks by 17.5 / 20.5 to fit. The answers are still created, named and added to the controller in index order, reading from left to right and then downwards, so the authored order is kept.

A test should build the template without `perRow` and check that the four default positions and unit scales are unchanged. It should then build eight places with `perRow` 4 and check the row heights, the scale and that the collider bounds lie inside the area. Five places with `perRow` 3 pin down the centring of the last row, and a `perRow` of zero should give the same tree as no parameter at all. The comment at the top should name the new parameter, since authors need to know both its meaning and its default.

@@ -3,9 +3,14 @@
  * question and the answer places are made with empty pictures at zero scale; the controller sets
  * the sprites from the library and grows them when the level starts. The names "img" matter,
  * because the controller and B69Answer look the pictures up by that name.
+ *
+ * The answer places stand in one row of full-sized places. The optional parameter "perRow" gives the
+ * most places in a row: the others follow in rows below, and the places shrink as far as the group
+ * needs to stay between the question and the bottom of the backdrop.
  */
 #include "games/observation/b69/B69Template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +36,9 @@
 // Larger than the frame on purpose: at the grown scale of 0.5 it measures 1.9, which fits inside
 // the 2.5 frame.
 constexpr engine::Vec2 kAnswerPicture{3.8f, 3.8f};
+// The room for answers laid out with "perRow", centred on x = 0 and kAnswerY. It reaches from y = 0.1
+// to -4.9: the question's frame ends at 0.5 and the backdrop at -5. The backdrop is 18 wide.
+constexpr engine::Vec2 kAnswerArea{17.5f, 5.0f};
 constexpr int kDefaultPlaces = 4;
 constexpr engine::Color kDefaultTint{0.45f, 0.7f, 1.0f, 1};
 constexpr int kFrameOrder = 0;
@@ -39,6 +47,42 @@
 constexpr float kBurstSeconds = 1.0f;
 // Flat in x and y only; z stays 1, as in the scales the pictures grow to.
 constexpr engine::Vec3 kNothing{0, 0, 1};
+
+// The layout of the answer places: rows of `columns` places from the top, the last row holding the rest.
+struct AnswerGrid {
+    int places = 0;
+    int columns = 1;
+    int rows = 1;
+    // Scale of each place and of the distance between places.
+    float scale = 1;
+};
+
+// The grid for `places` with at most `perRow` in a row, shrunk to fit kAnswerArea; one row at full size
+// when `perRow` is not positive.
+AnswerGrid makeAnswerGrid(int places, int perRow) {
+    AnswerGrid grid;
+    grid.places = places;
+    // At least one column, as the rows are found by dividing by it.
+    grid.columns = std::max(places, 1);
+    if (perRow <= 0) return grid;
+    grid.rows = (grid.columns - 1) / perRow + 1;
+    grid.columns = std::min(grid.columns, perRow);
+    const float width = static_cast<float>(grid.columns - 1) * kAnswerSpacing + kAnswerFrame.x;
+    const float height = static_cast<float>(grid.rows - 1) * kAnswerSpacing + kAnswerFrame.y;
+    grid.scale = std::min({1.0f, kAnswerArea.x / width, kAnswerArea.y / height});
+    return grid;
+}
+
+// The centre of the place with the given index, counted from the left and then downwards.
+engine::Vec3 answerPosition(const AnswerGrid& grid, int index) {
+    const int row = index / grid.columns;
+    // A last row that is not full is centred by its own number of places.
+    const int inRow = std::min(grid.columns, grid.places - row * grid.columns);
+    const float step = kAnswerSpacing * grid.scale;
+    const float x = (static_cast<float>(index % grid.columns) - static_cast<float>(inRow - 1) / 2) * step;
+    const float y = kAnswerY + (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * step;
+    return {x, y, 0};
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB69Template(const engine::Json& params,
@@ -63,20 +107,22 @@
     // Must be one more than the number of wrong pictures in a level, or the controller refuses the
     // level.
     const int places = engine::getInt(params, "places", kDefaultPlaces);
+    const AnswerGrid grid = makeAnswerGrid(places, engine::getInt(params, "perRow"));
     engine::GameObject* row = root->createChild("Answers");
     for (int i = 0; i < places; ++i) {
         engine::GameObject* answer = row->createChild("Answer" + std::to_string(i + 1));
-        // Centres the row on x = 0. Four places give (0 - 1.5) * 3 = -4.5 for the first, then
-        // -1.5, 1.5 and 4.5.
-        answer->transform().setLocalPosition(
-            {(static_cast<float>(i) - static_cast<float>(places - 1) / 2) * kAnswerSpacing, kAnswerY, 0});
+        // Each row is centred on x = 0. Four places in one row give (0 - 1.5) * 3 = -4.5 for the
+        // first, then -1.5, 1.5 and 4.5.
+        answer->transform().setLocalPosition(answerPosition(grid, i));
+        // The place is scaled as a whole, so its frame, picture and collider keep their proportions.
+        answer->transform().setLocalScale({grid.scale, grid.scale, 1});
         addSizedSprite(answer, frame, kAnswerFrame, kFrameOrder);
         engine::GameObject* img = answer->createChild("img");
         addSizedSprite(img, nullptr, kAnswerPicture, kPictureOrder)->setColor(tint);
         // Only the picture is scaled to nothing, so the frame is visible from the start.
         img->transform().setLocalScale(kNothing);
         // The collider sits on the place and not on "img", so the area to tap has the size of the
-        // frame whatever the picture's scale.
+        // frame whatever the picture's scale, and shrinks with the frame in a scaled place.
         answer->addComponent<engine::BoxCollider>(kAnswerFrame);
         answer->addComponent<B69Answer>()->controller = controller;
         // Added in authored order, which the controller copies to defaultAnswers before it
